When a filter image is read back from a BMP, merging the differences found by each core into one result keeps every core's copy in memory until the whole merge is finished, although the code promises to free each one once it is copied. It can also reserve room that it never fills. For a long sound with many changed frames this wastes a lot of memory. Release it as promised, with the resulting edits unchanged.

The merge walks over `parts`, each holding the frames one core found changed and `R` differences of type `int16_t` per frame. It reserves the full size in `result`, copies each part's rows in ascending frame order, and ends the pass with `part.diffs = {}`. The comment above the `reserve` calls says that each part's differences are freed once copied, but they are not. For a `std::vector`, assigning `{}` selects the `initializer_list` overload of `operator=`, because an empty list converts to that parameter by identity, while the move overload needs a user-defined conversion. That overload sets the size to zero and in practice keeps the capacity, so all the parts' blocks stay allocated until `parts` is destroyed.

Take three parts with 100 changed frames each and `R` equal to 513. One part's differences take 102600 bytes, so the result takes 307800. Today, after the last copy, the result and the parts' blocks together occupy at least 615600 bytes. If each block is really released, 102600 bytes go back after each part and only the result's 307800 remain at the end. The up-front `reserve` still asks for the full result size, which I accept: it avoids reallocation while appending, and its pages are probably touched only as they are filled.

There is a second waste in the same loop. If the parts hold 0, 0 and 100 changed frames, the first part is sorted but its size differs from `changed`, so it falls through and reserves 102600 bytes. When the third part is in ascending order, its vectors are then moved into `result` and that reservation is thrown away unused. Skipping parts without frames removes this. A part that holds every changed frame can also end the loop, since the others are empty, and its check can come before `order` is built, because only the copying path needs that permutation.

For the release itself I swap with an empty temporary, in a small template, `freeStorage`, whose comment says why `= {}` is not enough. Calling `clear()` and `shrink_to_fit()` would also read well, but the latter is only a request, whereas the swap hands the storage to a temporary that is destroyed at once. Being a template, it serves both `part.frames` and `part.diffs`, which have different element types. Reordering a part in place would save even the one remaining duplicate, but it needs a cycle-following permutation of whole rows, which is too much machinery for this fix.

The result must not move. With no changed frames, every part is skipped and `result` keeps only its `rows`, as an empty set of edits should. The frames still come out ascending, because parts are visited in the same order and each is either already ascending or sorted through `order`. `Document` gets its edits from a BMP this way, so equality matters more than the saving. A test should run with several workers and compare against the edits of the decoded picture in three cases: changes spread over all parts, changes only in the last part, and frames first found changed in descending order.

@@ -242,6 +242,13 @@
 // n bytes at offset into dst, or false.
 using ReadAt = std::function<bool(int64_t offset, std::size_t n, uchar* dst)>;
 
+// Empties v and gives its memory back at once (v = {} assigns an empty list, which
+// keeps the capacity).
+template <class T> void freeStorage(std::vector<T>& v)
+{
+    std::vector<T>().swap(v);
+}
+
 // The gray levels of the picture drawn from the cells, for file row r of a BMP at
 // row0 + r * stride (column 0 being the left margin's first): where they are at hand, the
 // comparison reads them instead of gathering each tile's levels from the cells.
@@ -375,6 +382,16 @@
     for (const Part& part : parts)
         changed += part.frames.size();
     for (Part& part : parts) {
+        // nothing to copy, and no room to reserve: a later part may hold every changed
+        // frame and be taken as it is
+        if (part.frames.empty())
+            continue;
+        if (part.frames.size() == changed
+            && std::is_sorted(part.frames.begin(), part.frames.end())) {
+            result.frames = std::move(part.frames);
+            result.diffs = std::move(part.diffs);
+            break; // the other parts have none
+        }
         // frames in ascending order, with their differences
         std::vector<int32_t> order(part.frames.size());
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -382,12 +399,6 @@
         std::sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
             return part.frames[std::size_t(x)] < part.frames[std::size_t(y)];
         });
-        const bool sorted = std::is_sorted(part.frames.begin(), part.frames.end());
-        if (sorted && part.frames.size() == changed) {
-            result.frames = std::move(part.frames);
-            result.diffs = std::move(part.diffs);
-            continue;
-        }
         // room for every part's differences at once, each part's freed once copied
         result.frames.reserve(changed);
         result.diffs.reserve(changed * std::size_t(R));
@@ -396,7 +407,8 @@
             const auto at = part.diffs.begin() + std::ptrdiff_t(i) * R;
             result.diffs.insert(result.diffs.end(), at, at + R);
         }
-        part.diffs = {};
+        freeStorage(part.frames);
+        freeStorage(part.diffs);
     }
     *edits = std::move(result);
     return true;
